Building a mail with a large attachment costs far more work than it should. The encoded attachment is cut into lines through a small temporary buffer per line, copied whole several times, and searched from end to end for the multipart boundary, before the first byte can go to the server. All of this runs on the thread that calls sendMail, so that thread is held up in proportion to the attachment's size. Make message building noticeably cheaper for large bodies and attachments. The message must keep its present format, including line lengths, line ends and part order.

The cost of buildMessage grows with the attachments, and a large share of it is copying. Smtp lives on the thread that calls sendMail, and the message is built there before the conversation gets going, so every redundant pass over a large attachment delays that caller directly. The network side is driven by signals and does not have this problem.

Today an attachment goes through five encoded buffers. toBase64 makes the first, base64Lines copies it into a second with an LF after each line, and the concatenation with the part's header lines makes a third. The part is then appended to text, which is the fourth, and the final loop copies text into m_message while turning each LF into CR LF. Only the first and the last of these buffers are really needed.

Inside base64Lines there is a second cost. Each line is taken with base64.mid(i, lineLength), which generally creates a QByteArray of its own only to be appended and thrown away. The number of these temporaries grows with the data, while the bytes they hold are already contiguous in base64. Appending straight from constData() with a length does the same job without the allocation.

The third cost is the boundary check. The loop calls part.contains(boundary) on whole parts, Base64 content included. The boundary always starts with "=_kest_", and the standard Base64 alphabet that toBase64 uses has no underscore, so this search can never succeed within the content. A part's header lines are different, because a plain ASCII attachment name is written there as it stands and could in principle contain the same text. I therefore keep the search, but limit it to the header lines and the subject.

To make that split possible, a part has to stop being one flat QByteArray. I introduce a small MailPart struct with the header lines, the content before encoding and the Base64 line length, which is 76 for the body and 64 for attachments as now. Encoding then waits until the message is written, when the boundary is already fixed, and each part can go straight to its final place in m_message.

Two helpers do the writing. appendBase64Lines encodes the content once and appends each slice followed by CR LF. It needs no check for a leading dot, since Base64 contains no dots. appendLines takes over the existing loop for everything else: it finds each LF, doubles a leading dot and writes CR LF. I keep the dot rule there even though the header lines built here start with fixed names, because the rule belongs to the mail data format and costs almost nothing on such short text.

Consider an attachment of 150 bytes. Its Base64 form has 200 characters, which at 64 per line make three full lines and one of 8 characters. At present base64Lines creates four temporaries and returns 204 bytes with LF ends, which are then copied into the part, into text and finally into m_message as 208 bytes. With the new code the four slices go from the encoded buffer directly into m_message, giving the same 208 bytes.

The difference matters at a larger size. An attachment of 12,582,912 bytes encodes to 16,777,216 characters, or 262,144 lines of 64. Today that means 262,144 calls to mid, a boundary search across about 17 million bytes, and the chain of full copies after it. The new code makes no temporary per line, searches only a few short header lines for this part, and writes the encoded data twice: once in toBase64 and once into m_message.

For this to pay off, m_message should not grow step by step, so I reserve its size up front. A header line at most doubles when it gains a CR and perhaps a dot, so twice the header bytes is a safe bound. For the content I take (size + 2) / 3 * 4 characters plus two bytes for each possible line. For the 150-byte attachment this gives 200 plus 2 * (200 / 64 + 1), which is exactly 208. When the last line is full, the estimate is merely two bytes too high.

I considered reading each file in blocks and encoding block by block, which would also avoid holding the raw content. It would, however, mean keeping the files open or opening them again after the boundary is chosen, and a file that could not be opened at that point would leave a half-built message. Reading everything in the existing loop keeps the warning and the early return where they are. The price is that the raw contents stay in memory until buildMessage returns, but two full-size encoded copies per part, the assembled part and its share of text, are no longer held alongside m_message.

The edge cases come out the same. Empty content encodes to an empty array, so the loop adds no lines and the next delimiter follows the part's empty line, as it does today. Content of 48 bytes fills exactly one 64-character line with no blank line after it. The helper for header lines relies on its text ending with LF, and this holds for all three kinds of text it receives: the message headers, the delimiter with the part headers, and the closing delimiter.

A test should compare the data the server receives, not the time spent. Useful cases are an empty attachment, one of 48 bytes, one of 49 bytes, which gives a full line followed by one of 4 characters, and one of several hundred kilobytes whose decoded content must match the file. An HTML body longer than 57 bytes should still break at 76 characters. An attachment name containing "=_kest_" is worth adding too, to pin down that such a name still gives a well-formed message.

@@ -132,20 +132,38 @@
     return "filename*=UTF-8''" + QUrl::toPercentEncoding(name, "!#$&+^`|");
 }
 
-// Base64 in lines of 76 characters, each ending with LF.
-QByteArray base64Lines(const QByteArray &data, int lineLength = 76)
+// One part of the multipart body: its header lines, ending with LF, and its content before Base64.
+struct MailPart
+{
+    QByteArray header;
+    QByteArray content;
+    int lineLength; // Base64 characters per line
+};
+
+// Appends data to the message as Base64 lines, each ending with CR LF, the last one included; empty
+// data adds nothing. Base64 has no dots, so no line can start with one.
+void appendBase64Lines(QByteArray &message, const QByteArray &data, int lineLength)
 {
     const QByteArray base64 = data.toBase64();
-    QByteArray lines;
-    // One LF per line plus one byte of slack; for example, 200 Base64 characters at 76 per line
-    // make 3 lines, so 203 bytes.
-    lines.reserve(base64.size() + base64.size() / lineLength + 1);
-    // Every line ends with LF, the last one included; empty data yields an empty result.
     for (int i = 0; i < base64.size(); i += lineLength) {
-        lines += base64.mid(i, lineLength);
-        lines += '\n';
-    }
-    return lines;
+        message.append(base64.constData() + i, qMin(lineLength, base64.size() - i));
+        message += "\r\n";
+    }
+}
+
+// Appends text, which must end with LF, to the message with CR LF line ends. A line starting with a
+// dot gets a second one (".x" becomes "..x"), so that no line of the message can end the data early
+// and the server's removal of the first dot restores it.
+void appendLines(QByteArray &message, const QByteArray &text)
+{
+    for (int start = 0; start < text.size();) {
+        const int end = text.indexOf('\n', start);
+        if (text.at(start) == '.')
+            message += '.';
+        message.append(text.constData() + start, end - start);
+        message += "\r\n";
+        start = end + 1;
+    }
 }
 
 bool offersStartTls(const QString &ehloReply)
@@ -249,14 +267,15 @@
     else
         qCDebug(lcMail).noquote() << QStringLiteral("Files to be sent: ") + QString::number(files.size());
 
-    // The parts first: the boundary must not occur in them.
-    QByteArrayList parts;
+    // The parts first: the boundary must not occur in them. Their contents are encoded only when
+    // they are written into the message.
+    QList<MailPart> parts;
     // The body is converted to CR LF line ends before Base64, so the decoded HTML carries mail
     // line ends.
-    parts << "Content-Type: text/html; charset=utf-8\n"
-             "Content-Transfer-Encoding: base64\n"
-             "\n"
-            + base64Lines(crlfBreaks(body).toUtf8());
+    parts << MailPart { "Content-Type: text/html; charset=utf-8\n"
+                        "Content-Transfer-Encoding: base64\n"
+                        "\n",
+        crlfBreaks(body).toUtf8(), 76 };
     for (const QString &path : files) {
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists())
@@ -269,22 +288,23 @@
         }
         // The attachment's file name is made one line before it becomes a header parameter. Its
         // content is written in 64-character Base64 lines.
-        parts << "Content-Type: application/octet-stream\n"
+        const QByteArray header = "Content-Type: application/octet-stream\n"
                  "Content-Disposition: attachment; "
                 + fileNameParameter(oneLine(info.fileName()))
                 + "\n"
                   "Content-Transfer-Encoding: base64\n"
-                  "\n"
-                + base64Lines(file.readAll(), 64);
+                  "\n";
+        parts << MailPart { header, file.readAll(), 64 };
     }
 
     QByteArray boundary;
-    // Two random 64-bit numbers in base 36 form the boundary. It is drawn again while any part or
-    // the subject contains it.
+    // Two random 64-bit numbers in base 36 form the boundary. It is drawn again while the header
+    // lines of any part or the subject contain it. The contents need no search: Base64 has no '_'.
     do {
         boundary = "=_kest_" + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
             + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    } while (std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray &part) { return part.contains(boundary); })
+    } while (std::any_of(parts.cbegin(), parts.cend(),
+                 [&](const MailPart &part) { return part.header.contains(boundary); })
         || subject.contains(QString::fromLatin1(boundary)));
 
     // Each header value is made one line first; address fields with a non-ASCII display name are
@@ -295,25 +315,24 @@
     text += "MIME-Version: 1.0\n"
             "Content-Type: multipart/mixed; boundary=\""
         + boundary + "\"\n\n";
+    // Room for the whole message at once: CR LF and a doubled dot at most double a header line, and
+    // every Base64 line gets two more bytes.
+    const QByteArray delimiter = "--" + boundary;
+    int size = 2 * (text.size() + delimiter.size() + 3);
+    for (const MailPart &part : qAsConst(parts)) {
+        const int base64Size = (part.content.size() + 2) / 3 * 4;
+        size += 2 * (delimiter.size() + 1 + part.header.size()) + base64Size + 2 * (base64Size / part.lineLength + 1);
+    }
+    m_message.clear();
+    m_message.reserve(size);
+
     // Each part follows its own "--boundary" line, and "--boundary--" closes the multipart body.
-    for (const QByteArray &part : qAsConst(parts))
-        text += "--" + boundary + '\n' + part;
-    text += "--" + boundary + "--\n";
-
-    // CR LF line ends; a line starting with a dot gets a second one, so that no line of the
-    // message can end the data early and the server's removal of the first dot restores it.
-    m_message.clear();
-    m_message.reserve(text.size() + text.size() / 32);
-    // The text always ends with LF (the closing boundary line), so indexOf finds one for every
-    // line. Each LF becomes CR LF, and a leading dot is doubled: ".x" becomes "..x".
-    for (int start = 0; start < text.size();) {
-        const int end = text.indexOf('\n', start);
-        if (text.at(start) == '.')
-            m_message += '.';
-        m_message.append(text.constData() + start, end - start);
-        m_message += "\r\n";
-        start = end + 1;
-    }
+    appendLines(m_message, text);
+    for (const MailPart &part : qAsConst(parts)) {
+        appendLines(m_message, delimiter + '\n' + part.header);
+        appendBase64Lines(m_message, part.content, part.lineLength);
+    }
+    appendLines(m_message, delimiter + "--\n");
     return true;
 }
 
